Looking up a session's NLS parameter by name is a long run of near-identical branches, most of which only return the context field that belongs to the name. The conversion argument's two currency symbols are likewise handled by two branches with the same length check. A new parameter, or a changed symbol limit, means copying or editing repeated code, where a name paired with the wrong field is easy to miss. State the pairing of names and stored fields compactly in one place, and the currency symbol rule once. Results and errors must stay as they are.

`nlsSessionParameter` upper-cases the name it is given and then compares it with one literal after another. Ten of those comparisons do the same thing: when the name matches, they return a `QString` member of the `FunctionContext`. NLS_LANGUAGE gives `nlsLanguage`, NLS_DATE_FORMAT gives `nlsDateFormat`, and so on. The only information in each of these branches is the pair of name and member, yet each pair takes two lines of control flow.

The ten branches are also scattered among others of a different nature. NLS_CALENDAR, NLS_SORT and NLS_COMP return fixed text, NLS_TIME_FORMAT and NLS_TIME_TZ_FORMAT read the territory's row, and NLS_LENGTH_SEMANTICS turns a flag into CHAR or BYTE. A reader who wants to know which parameters the session really stores has to pick them out of the mixture. A mistake such as returning `nlsTimestampFormat` for NLS_TIMESTAMP_TZ_FORMAT would compile and look plausible.

The same awkwardness appears on a smaller scale in `parseNlsArgument`. The NLS_CURRENCY and NLS_DUAL_CURRENCY branches both refuse an empty value or one of more than 10 characters with error 12702, and then store the value. They differ only in the target, `result.number.currency` or `result.number.dualCurrency`. If the limit ever changes, both copies have to follow, and nothing in the code ties them together.

For the lookup I put the ten pairs into a constant array, `kSessionSettings`, whose rows hold the parameter name and a pointer to the `QString` member of `FunctionContext`. A short loop at the start of the lookup compares the name with each row and returns `f.*setting.value` on a match. Pointers to members suit this because the array is then independent of any particular context, while the value is still read from the `f` passed in. A change to the session is therefore seen at the next call, just as it is today.

I considered putting the remaining parameters into the array as well, but they do not share the shape. A fixed text, a `const char *` from the territory row and a value derived from `nlsLengthChar` would each need another kind of row or a function per row, and that would cost more than the few branches it replaces. A map keyed by name is also more than ten rows need, and it would have to be built at run time. The special parameters therefore stay as plain branches after the loop, where they now stand out as the exceptions.

For the two currency symbols I merge the branches instead of adding a helper. The condition accepts either name, the length check stands once, and a reference picks the member to assign. A separate validation function would remove the duplicated condition, but it would still leave two branches that each call it and throw. The check runs before anything is assigned, so a refused value still leaves through the same `throwOra(12702, language)` call.

Moving the ten stored parameters ahead of the others changes the order of comparison, so I check that this cannot change an answer. Each comparison is an exact match on a complete name, and no name in the array is repeated in a branch that remains. NLS_TIMESTAMP_FORMAT cannot be taken for NLS_TIMESTAMP_TZ_FORMAT or NLS_TIME_FORMAT, because prefixes are never matched. A name that is missing from the array passes the loop and reaches the remaining branches as before. The member is returned as a `QString` copy, so an empty or null setting keeps that state.

Take a context whose `nlsDualCurrency` is "€" and the name "nls_dual_currency". The present lines upper-case the name, fail the comparisons before it and return "€" from the NLS_DUAL_CURRENCY branch. The new lines upper-case it in the same way, find the row with that name and return the same "€" through the member pointer. The name "NLS_SORT" matches no row, so it goes on to its own branch and still gives "BINARY".

For the argument, take "NLS_DUAL_CURRENCY = 'EUR'". At present the second currency branch accepts the three characters and sets `dualCurrency`. In the merged branch the name is not NLS_CURRENCY, so the reference binds to `dualCurrency` and receives "EUR", while `currency` is untouched. With an eleven-character symbol, both forms raise 12702 for either name, and a symbol of exactly 10 characters is accepted by both.

Callers need no change, since both signatures stay the same. The main risk is a wrong pair in the array, so a test should give each of the ten members a distinct value and ask for every one by name, including one in lower case. Distinct values matter because the context's defaults hold "$" for both currency symbols, which would hide a swap. A second test should set the two symbols to different values in one argument, and try lengths of 0, 10 and 11 under both names.

@@ -27,6 +27,27 @@
      "HH24:MI:SSXFF", "HH24:MI:SSXFF TZR", 2},
     {"UNITED KINGDOM", ".,", u"£", "GBP", u"€", "DD-MON-RR", "DD-MON-RR HH24.MI.SSXFF",
      "DD-MON-RR HH24.MI.SSXFF TZR", "HH24.MI.SSXFF", "HH24.MI.SSXFF TZR", 2},
+};
+
+// The parameters whose value the session keeps as text, each with the member that holds it.
+// nlsSessionParameter works out the others itself.
+struct SessionSetting
+{
+    const char *name;
+    QString FunctionContext::*value;
+};
+
+const SessionSetting kSessionSettings[] = {
+    {"NLS_LANGUAGE", &FunctionContext::nlsLanguage},
+    {"NLS_TERRITORY", &FunctionContext::nlsTerritory},
+    {"NLS_CURRENCY", &FunctionContext::nlsCurrency},
+    {"NLS_ISO_CURRENCY", &FunctionContext::nlsIsoCurrency},
+    {"NLS_NUMERIC_CHARACTERS", &FunctionContext::nlsNumericCharacters},
+    {"NLS_DATE_FORMAT", &FunctionContext::nlsDateFormat},
+    {"NLS_DATE_LANGUAGE", &FunctionContext::nlsDateLanguage},
+    {"NLS_TIMESTAMP_FORMAT", &FunctionContext::nlsTimestampFormat},
+    {"NLS_TIMESTAMP_TZ_FORMAT", &FunctionContext::nlsTimestampTzFormat},
+    {"NLS_DUAL_CURRENCY", &FunctionContext::nlsDualCurrency},
 };
 
 // Outer blanks go first, then one pair of matching quotes; blanks inside the quotes stay, so "' a
@@ -173,14 +194,13 @@
                 throwOra(12702, language);
             result.number.decimal = value.at(0);
             result.number.group = value.at(1);
-        } else if (name == QLatin1String("NLS_CURRENCY")) {
+        } else if (name == QLatin1String("NLS_CURRENCY") || name == QLatin1String("NLS_DUAL_CURRENCY")) {
+            // One rule for both symbols; only the member that takes the value differs.
             if (value.isEmpty() || value.size() > 10)
                 throwOra(12702, language);
-            result.number.currency = value;
-        } else if (name == QLatin1String("NLS_DUAL_CURRENCY")) {
-            if (value.isEmpty() || value.size() > 10)
-                throwOra(12702, language);
-            result.number.dualCurrency = value;
+            QString &symbol = name == QLatin1String("NLS_CURRENCY") ? result.number.currency
+                                                                    : result.number.dualCurrency;
+            symbol = value;
         } else if (name == QLatin1String("NLS_ISO_CURRENCY")) {
             const NlsTerritory *t = findNlsTerritory(value);
             if (!t)
@@ -208,34 +228,19 @@
     // not recognised.
     const QString n = name.toString().toUpper();
     const NlsTerritory &t = nlsTerritoryOf(&f);
-    if (n == QLatin1String("NLS_LANGUAGE"))
-        return f.nlsLanguage;
-    if (n == QLatin1String("NLS_TERRITORY"))
-        return f.nlsTerritory;
-    if (n == QLatin1String("NLS_CURRENCY"))
-        return f.nlsCurrency;
-    if (n == QLatin1String("NLS_ISO_CURRENCY"))
-        return f.nlsIsoCurrency;
-    if (n == QLatin1String("NLS_NUMERIC_CHARACTERS"))
-        return f.nlsNumericCharacters;
+    for (const SessionSetting &setting : kSessionSettings) {
+        if (n == QLatin1String(setting.name))
+            return f.*setting.value;
+    }
+    // What is left is fixed, comes from the territory's row or is derived from a flag.
     if (n == QLatin1String("NLS_CALENDAR"))
         return QStringLiteral("GREGORIAN");
-    if (n == QLatin1String("NLS_DATE_FORMAT"))
-        return f.nlsDateFormat;
-    if (n == QLatin1String("NLS_DATE_LANGUAGE"))
-        return f.nlsDateLanguage;
     if (n == QLatin1String("NLS_SORT") || n == QLatin1String("NLS_COMP"))
         return QStringLiteral("BINARY");
     if (n == QLatin1String("NLS_TIME_FORMAT"))
         return QLatin1String(t.timeFormat);
-    if (n == QLatin1String("NLS_TIMESTAMP_FORMAT"))
-        return f.nlsTimestampFormat;
     if (n == QLatin1String("NLS_TIME_TZ_FORMAT"))
         return QLatin1String(t.timeTzFormat);
-    if (n == QLatin1String("NLS_TIMESTAMP_TZ_FORMAT"))
-        return f.nlsTimestampTzFormat;
-    if (n == QLatin1String("NLS_DUAL_CURRENCY"))
-        return f.nlsDualCurrency;
     if (n == QLatin1String("NLS_LENGTH_SEMANTICS"))
         return f.nlsLengthChar ? QStringLiteral("CHAR") : QStringLiteral("BYTE");
     if (n == QLatin1String("NLS_NCHAR_CONV_EXCP"))
